Copying between two 8-bit palette images that hold the same colours decodes and repacks each pixel, so indexes whose entries share a colour can no longer be told apart. ConvertPixels should carry the palette indexes over unchanged when both palettes have the same colours.

SameLayout requires more than one byte per pixel, so a copy between two palette formats falls through to the per-pixel branch even when both sides carry identical entries. There each index is decoded to a colour, and that colour is packed for the destination. A colour no longer says which index it came from. If entries 0 and 7 are both black, source bytes 0 and 7 reach the packing step as the same black and should come out as the same byte, whatever the packer picks. With the new lines they stay 0 and 7.

I compare the palettes in a separate helper, SamePalette, instead of relaxing the size condition in SameLayout. The branch behind SameLayout sets the destination's unused bits, which is right for packed channels but wrong for an index. A palette format whose unusedMask happened to be 0xFF would turn index 7 into 255 there. Whether the palette builders produce such a mask still has to be checked, but a branch of its own makes the answer irrelevant, because it copies width bytes per row and never looks at unusedMask.

SamePalette compares three bytes of each of the 256 entries: blue, green and red. The fourth byte is reserved, so a difference there does not change any colour and should not block the copy. One-byte formats for which SingleChannel is true are excluded, since their bytes are levels and their palette entries mean nothing. They keep going through the per-pixel branch, as do palettes that differ in any colour. The comment in SameLayout says that palettes always take that branch, so it has to be corrected too.

A test should give two palette formats the same colours, including a duplicated one, with different reserved bytes and a nonzero destination unusedMask, and expect the index bytes back exactly. It should use pitches larger than the width and check that the padding bytes stay untouched, because each row copies only width bytes.

@@ -93,10 +93,19 @@
     return v;
 }
 
+bool SamePalette(const ColorFormat* a, const ColorFormat* b)
+{
+    if (a->pixelBytes != 1 || b->pixelBytes != 1 || SingleChannel(a) || SingleChannel(b)) return false;
+    // Only blue, green and red count: the fourth byte of an entry is reserved and may differ.
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(a->palette[i], b->palette[i], 3) != 0) return false;
+    return true;
+}
+
 bool SameLayout(const ColorFormat* a, const ColorFormat* b)
 {
-    // One-byte formats never match, so palettes always go through the per-pixel branch, where
-    // their entries are decoded.
+    // One-byte formats never match here: palettes are compared by SamePalette, and single-level
+    // formats go through the per-pixel branch.
     return a->colorBits == b->colorBits && a->pixelBytes == b->pixelBytes && a->redMask == b->redMask &&
            a->greenMask == b->greenMask && a->blueMask == b->blueMask && a->alphaMask == b->alphaMask &&
            a->pixelBytes > 1;
@@ -116,6 +125,13 @@
     // These are the only sizes that ReadPixel and WritePixel assemble.
     if (sb < 1 || sb > 4 || db < 1 || db > 4) return -1;
 
+    if (SamePalette(sf, dstFormat)) {
+        // An index means the same colour on both sides: copy the indexes as they are. The unused
+        // bits are not set, as that would change the index.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + intptr_t(y) * dstPitch, src.pixels + intptr_t(y) * src.pitch, size_t(width));
+        return 0;
+    }
     if (SameLayout(sf, dstFormat)) {
         // Same channels: copy, only the unused bits of the destination are set.
         for (int y = 0; y < height; ++y) {
